The laser sorter tests read the calibration's state directly but never install a window maker, so nothing checks what a calibration window is told. A window that stays on an old page, misses the "did not move" message or outlives its sorter would go unnoticed, although the operator follows these instructions. Please cover the window in the calibration tests: the page it shows after each click, the message, hiding at the end, a restart after the operator closes it, and its end with the sorter. Also cover a calibration that runs without any window.

The calibration's instruction window is a plain state owned by the sorter, a `TLaserSortCalib`, and a GUI attaches a real window to it through the process-wide `setWindowMaker`. The present calibration tests look only at the state: they ask `dialog.isVisible()`, `dialog.step()` and `message()`. They install no maker, so the half of the contract that concerns a window is never exercised in them.

That half has specific promises. The window is made when the calibration first starts, it is told of every change through `follow()`, and it goes away with the state. If `setMessage` stored its text without telling the window, the check that `message()` equals `said` would still pass, and the operator would never see that an axis kept its old calibration. The state is only useful to a person if it reaches the window.

I need a window that can be observed without a toolkit. `TWindow` has one function to implement, so a small fake is enough: on `follow()` it reads the state it was made for and writes one text, which is the page's caption while visible and "hidden" otherwise, followed by the message when there is one. A single text per moment keeps the expectations short, and a failing comparison prints exactly what the operator would be looking at.

The maker is process-wide, and that decides the shape of the helper. If a test installed it and then left early through a failing `ASSERT_NE`, later tests would call a maker that refers to a dead object. `CalibWatch` therefore installs the maker in its constructor and clears it in its destructor, so the scope takes care of both ways out. Putting this in the `LaserSortFake` fixture would work too, but then every sorter test would run with a window maker installed, even those that never start a calibration.

Declaration order matters here. The fake window decrements `alive` in its destructor, so the watch has to outlive the sorter that owns the window. In each test that keeps a watch, I declare it before the sorter, and C++ destroys locals in reverse order. The new window test holds its sorter in a `std::unique_ptr`, because it has to destroy the sorter and then still read the counter.

I considered recording every call to `follow()` and comparing the whole list. That would tie the tests to how many times the state reports one step, for example whether clearing the message and changing the page arrive as one notification or two. Nobody using the window cares about that, so I compare what it shows once a click has returned. For the same reason the fake reads the state once when it is made: a real window may well do so, and the tests should not depend on which of the two delivers the first page.

Take the case in which the laser stays at one x for both clicks. Today the test finds `said`, "The laser did not move along x: its old calibration is kept", in `message()` and in the log, and stops there. With the watch in place the window must show "Destination A: " followed by that same sentence. A state that moved the page on but kept the message to itself would leave "Destination A" alone, and the comparison would fail. The following start must bring the window to plain "Step1", which also shows that the old message leaves the screen.

The other example is a run in which both axes can be computed. I set the laser to twice the clicked pixel before each click, so the first two clicks pair pixels (100, 50) and (600, 550) with laser positions (200, 100) and (1200, 1100). Both distances are 1000, so no message should come up. The window's texts after the start and the four clicks are then "Step1", "Step3", "Destination A", "Destination B" and "hidden". No check today compares that sequence with anything a window received.

Closing by the operator is the remaining path through the state, and `hide()` exists for it. I advance a second calibration to "Step3" first, because hiding on the first page and starting again would show "Step1" either way and prove little. After `hide()` the dialog is not visible, and the next start has to be back at step 1 with the window on "Step1". I do not assert what the window shows directly after `hide()`, since in that case the window is probably the one that reported the closing.

Lifetime is checked with two counters and a pointer. `made` must be 0 in the guided test before the calibration starts, even after the stray click that is ignored, and 1 at its end. In the window test, `dialog.window()` must still be the pointer taken after the first start, so hiding and restarting reuse the window. Once the sorter is reset, `alive` must be 0, which catches a window that would stay behind with a reference to a state that is gone.

An empty maker means no window, which is how console programs run, and that deserves a check of its own. The last test lets a watch come and go and then starts a calibration: `window()` must be null while the dialog is visible on page 0, and one click must still bring it to page 1. This also pins the cleanup of the helper, because a maker left installed would make a window here.

The existing expectations all stay as they are, and the additions stand beside them. The sorter needs no change, since everything I use is already public: `setWindowMaker`, `window()`, `hide()`, `step()`, `page()` and `pageCaption`. The checks expect what the class promises in its own comments. If one of them fails, the first thing to look at is therefore the place where the state notifies its window, and only then the fake.

@@ -65,6 +65,44 @@
     std::vector<std::string> changes;
 };
 
+// Stands in for the GUI while it lives: a calibration started meanwhile gets a window that writes
+// down here what it shows. Declared before the sorter, as the sorter's window refers to it.
+class CalibWatch {
+public:
+    CalibWatch() {
+        ko::TLaserSortCalib::setWindowMaker(
+            [this](ko::TLaserSortCalib& state) { return std::make_unique<Window>(*this, state); });
+    }
+    // The maker is process-wide and points to this object, so it must not stay behind.
+    ~CalibWatch() { ko::TLaserSortCalib::setWindowMaker(nullptr); }
+    CalibWatch(const CalibWatch&) = delete;
+    CalibWatch& operator=(const CalibWatch&) = delete;
+
+    int made = 0;
+    int alive = 0;
+    // The page's caption or "hidden", then ": " and the message when there is one.
+    std::string shows;
+
+private:
+    class Window final : public ko::TLaserSortCalib::TWindow {
+    public:
+        Window(CalibWatch& watch, ko::TLaserSortCalib& state) : m_watch(watch), m_state(state) {
+            ++m_watch.made;
+            ++m_watch.alive;
+            follow();
+        }
+        ~Window() override { --m_watch.alive; }
+        void follow() override {
+            m_watch.shows = m_state.isVisible() ? ko::TLaserSortCalib::pageCaption(m_state.page()) : "hidden";
+            if (!m_state.message().empty()) m_watch.shows += ": " + m_state.message();
+        }
+
+    private:
+        CalibWatch& m_watch;
+        ko::TLaserSortCalib& m_state;
+    };
+};
+
 class LaserSortFake : public vxtest::ProgramEnv {
 protected:
     void SetUp() override {
@@ -116,11 +154,13 @@
 }
 
 TEST_F(LaserSortFake, GuidedCalibrationSetsTheMapsAndZonesAndStoresThem) {
+    CalibWatch watch;
     ko::TLaserSort sorter;
     ko::TLaserSortCalib& dialog = sorter.calibrationDialog();
     sorter.calibrationClick(5, 5, false);  // before "Calibration XY": nothing
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.step(), 0);
+    EXPECT_EQ(watch.made, 0);
 
     std::vector<std::string> pages;
     sorter.calibrationClick(0, 0, true);
@@ -165,6 +205,8 @@
     EXPECT_EQ(reg.ReadInteger("ZoneB", "x", 0), 1000);
     EXPECT_EQ(reg.ReadInteger("ZoneB", "y", 0), 2000);
     EXPECT_EQ(pages, (std::vector<std::string>{"Step1", "Step3", "Destination A", "Destination B"}));
+    EXPECT_EQ(watch.made, 1);
+    EXPECT_EQ(watch.shows, "hidden");
     sorter.calibrationClick(7, 7, false);  // hidden again: ignored
     EXPECT_EQ(sorter.zoneB(), (TPoint{1000, 2000}));
     // a new sorter starts from what was stored
@@ -173,6 +215,7 @@
 }
 
 TEST_F(LaserSortFake, ALaserThatDidNotMoveKeepsThatAxisCalibration) {
+    CalibWatch watch;
     verdilux::TRegIniFile().WriteInteger("LaserSort", "ax", 2000000);
     ko::TLaserSort sorter;
     vxtest::LogCapture log;
@@ -189,11 +232,13 @@
     const std::string said = "The laser did not move along x: its old calibration is kept";
     EXPECT_EQ(log.count("TLaserSort", "computeCalibration -> " + said), 1);
     EXPECT_EQ(sorter.calibrationDialog().message(), said);
+    EXPECT_EQ(watch.shows, "Destination A: " + said);
     EXPECT_EQ(verdilux::TRegIniFile().ReadInteger("LaserSort", "ax", 0), 2000000) << "the kept calibration";
     // both axes
     sorter.calibrationClick(0, 0, true);
     // A new start clears the message of the run before.
     EXPECT_EQ(sorter.calibrationDialog().message(), "");
+    EXPECT_EQ(watch.shows, "Step1");
     // Both clicks are made with the laser at (10, 30), so neither axis has a distance to compute
     // from.
     sorter.calibrationClick(100, 100, false);
@@ -202,6 +247,49 @@
               "The laser did not move along x and y: its old calibration is kept");
     EXPECT_FLOAT_EQ(sorter.ay(), 2.0f);
     EXPECT_TRUE(std::isfinite(sorter.bx()) && std::isfinite(sorter.by()));
+}
+
+TEST_F(LaserSortFake, TheCalibrationWindowFollowsTheStepsAndGoesWithTheSorter) {
+    CalibWatch watch;
+    auto sorter = std::make_unique<ko::TLaserSort>();
+    ko::TLaserSortCalib& dialog = sorter->calibrationDialog();
+    EXPECT_EQ(dialog.window(), nullptr);
+    sorter->calibrationClick(0, 0, true);
+    const ko::TLaserSortCalib::TWindow* window = dialog.window();
+    ASSERT_NE(window, nullptr);
+    std::vector<std::string> shown{watch.shows};
+    for (const TPoint& c : {TPoint{100, 50}, TPoint{600, 550}, TPoint{350, 300}, TPoint{100, 50}}) {
+        // The laser moves along both axes between the clicks, so no message comes up.
+        sorter->setLaser(2 * c.x, 2 * c.y, false);
+        sorter->calibrationClick(c.x, c.y, false);
+        shown.push_back(watch.shows);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Step1", "Step3", "Destination A", "Destination B", "hidden"}));
+
+    // closed by the operator on the second page: the next start shows the first one again
+    sorter->calibrationClick(0, 0, true);
+    sorter->calibrationClick(100, 50, false);
+    EXPECT_EQ(watch.shows, "Step3");
+    dialog.hide();
+    EXPECT_FALSE(dialog.isVisible());
+    sorter->calibrationClick(0, 0, true);
+    EXPECT_EQ(dialog.step(), 1);
+    EXPECT_EQ(watch.shows, "Step1");
+    EXPECT_EQ(dialog.window(), window) << "the same window throughout";
+    EXPECT_EQ(watch.alive, 1);
+    sorter.reset();
+    EXPECT_EQ(watch.alive, 0);
+}
+
+TEST_F(LaserSortFake, TheCalibrationRunsWithoutAWindow) {
+    { CalibWatch gone; }  // takes its maker with it
+    ko::TLaserSort sorter;
+    sorter.calibrationClick(0, 0, true);
+    EXPECT_EQ(sorter.calibrationDialog().window(), nullptr);
+    EXPECT_TRUE(sorter.calibrationDialog().isVisible());
+    EXPECT_EQ(sorter.calibrationDialog().page(), 0);
+    sorter.calibrationClick(100, 50, false);
+    EXPECT_EQ(sorter.calibrationDialog().page(), 1);
 }
 
 TEST_F(LaserSortFake, MovesGoInStepsOfTheSpeedAndEndWithTheLaserOff) {
